The tests of the reasons window drag the border between panes 1 and 2 only downwards, and drag a pane's text only upwards, from pane 3 onto pane 2. A fault in the opposite direction would go unnoticed. So would a border that keeps following the mouse after its release, or a text that changes place when it is released over its own pane. Please cover those cases: the same border dragged down and back up, a text moved up and down again, and the two gestures that should change nothing. Keep the present checks.

The present test makes two mouse gestures. It presses on the gap below pane 1, moves the mouse 40 pixels down, releases it and expects WhyPanes[1].PaneHeight to have grown by Twips(40). It then presses on the text of pane 3, releases it half a pane height above and expects the PlayContent of panes 2 and 3 to be swapped. Each gesture is tried once, in one direction.

That leaves half of what a user does with this window unchecked. A handler that ignored a negative distance, or one that looked for the target pane only above the pressed one, would pass. The model keeps separate top and bottom limits for a border drag, so the two directions probably take different comparisons, and a slip in one of them would not show in the other.

There are also two gestures that must have no effect. The test checks that PaneDragActive is false after the release, but it never sends another move, so it doesn't show that a later move leaves the heights alone. Nor does it release a text over the pane it came from. A user who merely clicks on a pane does exactly that, and the kinds of text should stay where they are.

The new cases need the same gestures several times, and a border drag takes a press, a hand-built QMouseEvent and a release. Copying those lines for each direction would bury the expectations, so I put them into small helpers in the anonymous namespace: DragBorder takes two heights of the view, and DragText takes two pane numbers. MoveMouse stands apart from DragBorder because the move after the release has to be sent with no button held and no press before it. It keeps the x of 50 and the construction that the test already uses. Since the helpers name QMouseEvent, I also include its header directly.

I considered extending the existing test, but it ends with the refused close request, and its border drag leaves pane 1 taller. A second test that starts from a freshly loaded window gives known starting values and a failure name that says what broke. The existing test keeps every expectation and only has its gestures expressed through the helpers.

An example shows the border arithmetic. Suppose the gap lies at 200 pixels. Today the test presses at 200 and moves to 240, and at 15 twips to the pixel the expected change is 600 twips; nothing follows. The new test makes the same drag, then moves the mouse to 280 with no button held and expects the height to remain at before plus 600. It then brings the views up to date, reads the gap again, presses there and drags 40 pixels up. The expected height is exactly before, not merely something smaller.

Reading the gap again matters. The model changes during the drag, but the widgets show the change only after SyncViews, so a press computed from the old geometry would land inside pane 1 instead of on the border. Expecting the second gap to lie below the first also shows that the border has moved in the window and not just in the settings. The upward drag returns to a height the layout itself chose, so the drag limits should not interfere with it.

For the text, DragText releases over the middle of the target pane, measured from the top of the pressed one. Take pane 2 at top 210 and pane 3 at top 420, both 200 pixels high. The present test releases at -100, half the height of pane 2. The helper gives 309 - 420 = -111 for the same move, which is still well inside pane 2. Downwards it gives 519 - 210 = 309, and for pane 2 onto itself 309 - 210 = 99. One formula therefore serves all three cases. In the existing test I sync the views before this gesture, because the border drag just before it has changed the layout and the middle should be taken from the current places.

The expected kinds are plain numbers. The existing swap ends with 3 in pane 2 and 2 in pane 3, so panes 2 and 3 start with their own numbers. A release over its own pane must leave 2 and 3, the upward move must give 3 and 2, and the downward move must restore 2 and 3. I also check that pane 1 still has kind 1, which guards against a target found one pane too high.

Nothing in the program itself has to change. The new expectations follow from what the window promises: a press between two panes starts a border drag, a release ends it, and a text moves only when it is released over another pane. I leave the drag limits out, because their values belong to the model and a test here would have to repeat them. The comment at the head of the tests should mention both directions and the gestures without effect, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // The reasons window's view: it shows the model's panes and forwards the
-// drags of a border and of a pane's text; it refuses to close while
-// "Show &Reasons" is checked.
+// drags of a border and of a pane's text, up and down; a move after the
+// release and a text released over its own pane change nothing; it refuses
+// to close while "Show &Reasons" is checked.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -27,6 +29,28 @@
 struct ReasonsShown : WholeProgram {
   ReasonsShown() : WholeProgram(ReasonsSettings()) {}
 };
+
+// The mouse moved to height y of the view with the buttons held.
+void MoveMouse(QWidget& view, int y, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(50, y), QPointF(50, y), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+}
+
+// The left button pressed at one height of the view and released at another.
+void DragBorder(QWidget& view, int from, int to) {
+  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, from));
+  MoveMouse(view, to, Qt::LeftButton);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, to));
+}
+
+// The text of pane `from` pressed and released over the middle of pane `to`.
+void DragText(WhyWindowView& view, int from, int to) {
+  QWidget* text = view.pane(from)->viewport();
+  const int y = view.pane(to)->geometry().center().y() - view.pane(from)->geometry().top();
+  QTest::mousePress(text, Qt::LeftButton, {}, QPoint(20, 5));
+  QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(20, y));
+}
 }  // namespace
 
 TEST_F(ReasonsShown, ThePanesShowTheModelAndTheMouseDragsGoToIt) {
@@ -67,19 +91,13 @@
   // The gap between panes 1 and 2, dragged 40 pixels down.
   const int gap = view.pane(1)->geometry().bottom() + 1;
   const int before = g.Options.WhyPanes[1].PaneHeight;
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, gap));
-  QMouseEvent move(QEvent::MouseMove, QPointF(50, gap + 40), QPointF(50, gap + 40), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &move);
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, gap + 40));
+  DragBorder(view, gap, gap + 40);
   EXPECT_EQ(g.Options.WhyPanes[1].PaneHeight, before + Twips(40));
   EXPECT_FALSE(w.PaneDragActive);
 
   // Pane 3's text pressed and released over pane 2: their kinds swap.
-  QWidget* third = view.pane(3)->viewport();
-  const int above = -view.pane(2)->height() / 2;
-  QTest::mousePress(third, Qt::LeftButton, {}, QPoint(20, 5));
-  QTest::mouseRelease(third, Qt::LeftButton, {}, QPoint(20, above));
+  platform.SyncViews();
+  DragText(view, 3, 2);
   EXPECT_EQ(g.Options.WhyPanes[2].PlayContent, 3);
   EXPECT_EQ(g.Options.WhyPanes[3].PlayContent, 2);
 
@@ -87,3 +105,42 @@
   EXPECT_FALSE(view.parentWidget()->close());
   EXPECT_TRUE(g.WhyWindowLoaded);
 }
+
+TEST_F(ReasonsShown, TheDragsGoBothWaysAndOtherGesturesChangeNothing) {
+  MainWindowLoad(g);
+  platform.SyncViews();
+  ASSERT_TRUE(g.WhyWindowLoaded && g.FormWhy.Visible);
+  WhyWindowView& view = *window.sideViews().why;
+  auto& panes = g.Options.WhyPanes;
+  const int gap = view.pane(1)->geometry().bottom() + 1;
+  const int before = panes[1].PaneHeight;
+
+  // The border dragged down; after its release a move drags nothing.
+  DragBorder(view, gap, gap + 40);
+  MoveMouse(view, gap + 80, Qt::NoButton);
+  EXPECT_EQ(panes[1].PaneHeight, before + Twips(40));
+
+  // The border, pressed where it lies now, dragged back up.
+  platform.SyncViews();
+  const int lowered = view.pane(1)->geometry().bottom() + 1;
+  EXPECT_GT(lowered, gap);
+  DragBorder(view, lowered, lowered - 40);
+  EXPECT_EQ(panes[1].PaneHeight, before);
+  EXPECT_FALSE(g.FormWhy.PaneDragActive);
+
+  // A text released over its own pane stays there.
+  platform.SyncViews();
+  DragText(view, 2, 2);
+  EXPECT_EQ(panes[2].PlayContent, 2);
+  EXPECT_EQ(panes[3].PlayContent, 3);
+
+  // A text moved up a pane and down again.
+  DragText(view, 3, 2);
+  EXPECT_EQ(panes[2].PlayContent, 3);
+  EXPECT_EQ(panes[3].PlayContent, 2);
+  platform.SyncViews();
+  DragText(view, 2, 3);
+  EXPECT_EQ(panes[2].PlayContent, 2);
+  EXPECT_EQ(panes[3].PlayContent, 3);
+  EXPECT_EQ(panes[1].PlayContent, 1);
+}
